When an upright rectangle passed to `detect_points_in_rect` runs past the image, the sub-image is filled with zeros there, and keypoints found in that filling come back as ordinary points. They can have coordinates such as (-8, 25), where the image has no pixel. Callers who look up pixels at these positions have to filter the points themselves. For such a rectangle, leave out keypoints whose nearest pixel in the sub-image comes from the filling. Kept points retain their order and coordinates. Results for upright rectangles within the image and for rotated rectangles must not change.

`detect_points_in_rect` cuts a sub-image with `inq_sub_image`, runs the detector on it, and shifts each valid keypoint by the rectangle's top-left corner. The only filter is `k.valid`, which says nothing about where the keypoint lies. For an upright rectangle, `inq_sub_image` writes zeros wherever the rectangle runs outside the image, and the detector cannot tell those zeros from dark pixels. Any keypoint it places there is therefore shifted and returned like the others. `VKeypointRandom` makes this easy to see, because it uses only the size of the image it receives and scatters points over the zero margin as well.

Take an image of 200 columns and 100 rows, and an upright rectangle whose top-left corner is (-20, 10), 60 wide and 40 high. Columns 0 to 19 of the sub-image are filling, and column 20 is column 0 of the image. Today a valid keypoint at (12, 15) in the sub-image is returned as (-8, 25), although the image has no column -8. With the new condition its column is 12 - 20 = -8, which is below -0.5, so it is left out. A keypoint at (20, 15) still comes back as (0, 25).

One alternative is to clip the rectangle to the image with `inq_intersection` and detect on the smaller part. That would also remove the artificial edge between picture and filling, but it changes the size of what the detector sees. A rectangle that overlaps the image by a few columns would give a very narrow strip, and OpenCV's sub-pixel refinement in `VKeypointGFTT` probably refuses such a strip. A call that works today could then throw. Filtering after detection leaves the detector's input alone, so the accepted keypoints are exactly those found today. A corner detected on the picture side of the border is still returned, because its pixel really belongs to the image.

The test has to use the pixel that the keypoint sits on, which is not always the returned position. `inq_sub_image` truncates the rectangle's extremes, while the shift adds the untruncated top-left corner. With the left edge at -20.5, the sub-image starts at column -20, so a keypoint at x = 20 lies on image column 0 but is returned with x = -0.5. Checking the returned coordinate against 0 would discard a real pixel. I therefore add the truncated left and top extremes for the check and keep the existing shift for the result, since callers rely on that pure translation.

Refined corners have fractional coordinates, so I decide by the nearest pixel. A column is accepted from -0.5 up to, but not including, the image width minus 0.5, and rows follow the same rule with the height. In the example above, a keypoint at x = 19.6 maps to -0.4 and stays, while one at x = 19.4 maps to -0.6 and goes. A kept point can thus still be a fraction of a pixel outside, which is normal for sub-pixel positions.

The position check applies only when the truncated extremes actually leave the image. Without that guard, a corner refined slightly beyond the border could disappear even though the sub-image contains no filling. An angle other than exactly 0 also skips the check. A rotated rectangle comes out upright and resampled, and its points are only translated, so comparing them with the image bounds would say nothing about the filling.

There is one effect that callers will notice: a detector with a fixed number of points, such as `VKeypointRandom`, can now yield fewer points for an overhanging rectangle. If the rectangle misses the image completely, its points are normally all dropped. Detection still runs in that case, so the thread's random generator advances as before. The signature stays the same, and the image size comes from the `VRect` constructor that covers an array.

A test should place an upright rectangle across the left border and compare the result with `detect` on the same sub-image, filtered by column and shifted. It should repeat this across the bottom-right corner and with a fractional left edge. With `VKeypointRandom`, both runs need the same generator seed. An upright rectangle inside the image and a rotated one across the border should each still return every valid keypoint, in the detector's order.

@@ -1,7 +1,8 @@
 /*
  * Holds what the detectors share: grey conversion, detection reduced to plain points, and creation
  * by class name. Both point methods run the virtual detect and keep only positions, so strength,
- * size and angle are lost on that path.
+ * size and angle are lost on that path. The method for a rectangle also leaves out keypoints found
+ * in the zero margin of an upright rectangle that runs past the image.
  */
 #include "Vision/OrvixVisionLib/Features/VKeypointBase.h"
 
@@ -15,7 +16,34 @@
 
 #include <opencv2/core/types.hpp>
 
+#include <cmath>
+
 namespace OrvixVisionLib {
+
+namespace {
+
+// True when the sub-image of an upright rectangle has a margin of zeros, that is when the
+// rectangle's extremes, truncated as inq_sub_image does, leave the image. A rotated rectangle
+// answers false: its sub-image is resampled, so its pixels do not match the image's one to one.
+bool has_zero_margin(const VRect& rect, const VRect& image_rect)
+{
+    if (rect.angle != 0.0)
+        return false;
+    return std::trunc(rect.inq_leftmost()) < 0.0 || std::trunc(rect.inq_topmost()) < 0.0
+        || std::trunc(rect.inq_rightmost()) > image_rect.width
+        || std::trunc(rect.inq_bottommost()) > image_rect.height;
+}
+
+// True when the sub-image pixel nearest to the keypoint comes from the image and not from the
+// margin. The keypoint is in sub-image coordinates; whole numbers are pixel centres.
+bool is_over_image(const VKeypoint& k, const VRect& rect, const VRect& image_rect)
+{
+    const double col = k.x + std::trunc(rect.inq_leftmost());
+    const double row = k.y + std::trunc(rect.inq_topmost());
+    return col >= -0.5 && col < image_rect.width - 0.5 && row >= -0.5 && row < image_rect.height - 0.5;
+}
+
+} // namespace
 
 VKeypointBase::~VKeypointBase() = default;
 
@@ -42,12 +70,16 @@
 {
     // The detector sees just the sub-image, so its coordinates start at that image's corner. With
     // a top-left corner of (100, 50), a keypoint at (3, 4) becomes (103, 54).
+    // Where an upright rectangle runs past the image the sub-image holds zeros, and keypoints
+    // found there belong to no pixel of the image.
+    const VRect image_rect(image);
+    const bool zero_margin = has_zero_margin(rect, image_rect);
     const VImage sub = image.inq_sub_image(rect);
     const std::vector<VKeypoint> keypoints = detect(sub);
     const VPoint2D top_left = rect.inq_top_left();
     VPoint2DVec points;
     for (const VKeypoint& k : keypoints)
-        if (k.valid)
+        if (k.valid && (!zero_margin || is_over_image(k, rect, image_rect)))
             points.append_point(VPoint2D(k.x + top_left.x, k.y + top_left.y));
     return points;
 }
